The header editing tests do not pin down what opens the editor. The test for a double click beyond the sections passes whenever no editor is found, even if the click missed the header or that header could not open an editor at all. The section test would accept an editor opened by a single click. Both should fail in such cases, so that regressions show up.

editableHeaderOutsideSections sends one double click to a point 50 pixels beyond section 0 and then checks that no QDoubleSpinBox named headerEditor exists under the header. That is a purely negative check. It holds when EditableHeaderView correctly ignores empty space, but it also holds when the point lies off the header, when double clicks have stopped working, or when the editor has been given another object name. In those last three situations the test has proved nothing, yet it still passes.

editableHeader has the opposite weakness. It double-clicks a section and looks for the editor, but it does not look beforehand. An editor that appeared as soon as the view was shown, or after a single click, would be accepted as the result of the double click. EditableHeaderView is described as opening the editor on a double click and overrides only mouseDoubleClickEvent, so a single click must leave the header without one. I send that single click to the same point first and check that nothing has opened, which ties the editor found afterwards to the double click.

For the outside case I first check the point itself: it must lie within the viewport's rect, and logicalIndexAt must return -1 for it. If section 0 is 100 pixels wide, the point has x = 150, which a view resized to a width of 600 should contain. If the section were 580 pixels wide, x would be 630. The present test would still pass with that click off the header, whereas the rect check now fails. The second safeguard is a double click in the middle of section 0 of the same header, x = 50 in the first example, which must open the editor. If headerEditor were renamed, the present check would still succeed, but this one fails. I prefer this to relying on editableHeader for the positive case, because that test uses its own view and model, and a fault in the setup here would go unnoticed.

The positive case needs a model that is fit for editing. The header reads the value from Qt::EditRole and the number of decimals from Qt::UserRole, and the table here supplies only the value 1.0. I therefore give section 0 one decimal, so the test does not depend on how a missing role is treated. The order matters too: the outside click and its check come first, since an editor already open would make the negative check meaningless.

The second double click leaves an editor open, and I do not want the view destroyed while it has focus. Pressing Return should close it, as it does after typing in editableHeader, and the test waits with QTRY_VERIFY because deletion may need another pass of the event loop. I do not compare the text written by that Return, because editableHeader already covers the written format. The existing check that the outside click opens nothing stays as it is.

@@ -294,6 +294,9 @@
                                                         : QPoint(header->width() / 2, middle);
         // Goes to the viewport, which receives the header's mouse events and in whose coordinates
         // the point was computed.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // A single click opens nothing, so the editor found below is the work of the double click.
+        QVERIFY(!header->findChild<QDoubleSpinBox*>(QStringLiteral("headerEditor")));
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         auto* editor = header->findChild<QDoubleSpinBox*>(QStringLiteral("headerEditor"));
         QVERIFY(editor);
@@ -323,6 +326,8 @@
     {
         QStandardItemModel table(1, 1);
         table.setHeaderData(0, Qt::Horizontal, 1.0, Qt::EditRole);
+        // One decimal; the section has to be editable for the second double click below.
+        table.setHeaderData(0, Qt::Horizontal, 1, Qt::UserRole);
         QTableView view;
         auto* header = new EditableHeaderView(Qt::Horizontal, &view);
         view.setHorizontalHeader(header);
@@ -332,11 +337,26 @@
         view.resize(600, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           QPoint(header->sectionSize(0) + 50, header->height() / 2));
+        const int centre = header->height() / 2;
+        const QPoint outside(header->sectionSize(0) + 50, centre);
+        // The point has to lie on the header but on no section; a click that missed the header
+        // would open nothing either.
+        QVERIFY(header->viewport()->rect().contains(outside));
+        QCOMPARE(header->logicalIndexAt(outside), -1);
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, outside);
         // Checked at once, as the editor in the test above is also there right after the double
         // click.
         QVERIFY(!header->findChild<QDoubleSpinBox*>(QStringLiteral("headerEditor")));
+
+        // On the section the same double click does open the editor, so the check above cannot
+        // pass merely because this header never opens one.
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(header->sectionSize(0) / 2, centre));
+        auto* editor = header->findChild<QDoubleSpinBox*>(QStringLiteral("headerEditor"));
+        QVERIFY(editor);
+        // Closed again, so that the view is not destroyed with an open editor.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!header->findChild<QDoubleSpinBox*>(QStringLiteral("headerEditor")));
     }
 };
 
